Converting an f8e4m3, f8e5m2 or f4e2m1 tensor to f16, bf16, f32 or f64 and straight back loses nothing, yet the clean-ups keep both Converts. Drop such pairs, and likewise integer round trips through these three types when they hold the integers exactly.

The clean-up rests on holds_exactly, which answers whether a conversion from narrow to wide and back keeps every value. For a float narrow type it knows f16 and bf16, which f32 and f64 hold, and then f32, which f64 holds. Everything else falls to the last return and gives false, so f8e4m3, f8e5m2 and f4e2m1 are never held by a wider float. For an integer narrow type the answer compares its magnitude bits with significand_bits(wide), and that function returns 0 for the same three types. The answer is conservative but needlessly so, and low-precision models probably contain such round trips.

I add the float case as an explicit list of wide types. Comparing significand_bits of both sides looks shorter, but it is wrong for floats: f8e4m3 has 4 significand bits and f8e5m2 has 3, yet f8e5m2 reaches larger magnitudes than f8e4m3 can represent. All three small types fit f16, bf16, f32 and f64 in both precision and exponent range. For integers the existing comparison is already right, so significand_bits only needs the counts 4, 3 and 2, with the implicit bit included as in the present counts.

Two float types must stay out of significand_bits. nf4 has fractional levels rather than consecutive integers, and f8e8m0 has no zero, so neither can hold even u2. With a result of 0, the comparison keeps rejecting them for integers. The float case does not list them as narrow types either, so they still reach the last return.

With wide f32 and narrow f8e4m3, the present lines return false and the new ones return true. With wide f8e4m3 and narrow u4, the comparison is 4 <= 0 today and becomes 4 <= 4, so the values 0 to 15 are accepted; u8 still fails with 8 <= 4. A test should pin both accepted cases, along with i4 through f8e5m2 (3 <= 3). It should also check that u4 through f8e5m2, u1 through f8e8m0 and f8e5m2 through f8e4m3 keep their Converts. I still have to check that the runtime conversions preserve the infinities of f8e5m2 on the way back, as they probably do.

@@ -36,7 +36,14 @@
         return 24;
     if (type == element::f16)
         return 11;
-    return type == element::bf16 ? 8 : 0;
+    if (type == element::bf16)
+        return 8;
+    if (type == element::f8e4m3)
+        return 4;
+    if (type == element::f8e5m2)
+        return 3;
+    // nf4 and f8e8m0 give 0: the levels of nf4 are fractions, and f8e8m0 has no zero.
+    return type == element::f4e2m1 ? 2 : 0;
 }
 
 // Whether every value of `narrow` survives a conversion to `wide` and back.
@@ -59,6 +66,10 @@
     }
     if (narrow == element::f16 || narrow == element::bf16)
         return wide == element::f32 || wide == element::f64;
+    // These have at most 4 significand bits and an exponent range that f16 and bf16 both cover.
+    // Between themselves the ranges differ: f8e5m2 reaches beyond f8e4m3.
+    if (narrow == element::f8e4m3 || narrow == element::f8e5m2 || narrow == element::f4e2m1)
+        return wide == element::f16 || wide == element::bf16 || wide == element::f32 || wide == element::f64;
     // Any other float is held only when f32 goes into f64; an integral wide type never holds a
     // float.
     return narrow == element::f32 && wide == element::f64;
